Several of the single-instance tests repeat the same steps. Three of them spell out a further start that finds the lock taken and the raise request that follows, but only one of the three checks that exactly one request was counted. Three tests also build a spare `SingleInstance` just to ask where the lock or socket file lives. Please state these steps once for the fixture, so that the tests read as what they are about. The three raise checks should be equally strict, each expecting one request. Every existing check must stay in force.

Three tests end with the same sequence. A `QSignalSpy` watches `raiseRequested` on the running instance, another `SingleInstance` on the same folder calls `claim()` and must get `Claim::alreadyRunning`, and the test waits up to five seconds for the signal. The variable names differ (`second` in two tests, `later` in the one about files left by a crash), but the behaviour under test is the same: a later start leaves and the running one is asked to raise.

The copies have drifted apart in strictness. `ASecondStartFindsTheFirstAndAsksItToRaise` follows the wait with `EXPECT_EQ(raised.count(), 1)`. The crash test and the test with the stranger on the socket stop once the wait succeeds. That wait only asks for one more signal than the spy held when it began, so it says nothing about surplus requests that arrive with the first.

An example makes the difference concrete. Suppose the instance that replaced a stale socket emitted `raiseRequested` twice for one later start, and both signals were recorded before the wait returned. The spy's count goes from 0 to 2, `waitForSignal` returns true and the crash test passes today. With the shared steps, `raised.count()` is 2 where 1 is expected, so the test fails. With a single emission the count is 1, and the test passes both before and after.

The second repetition is the `probe` object. Three tests construct a `SingleInstance` that never claims anything, only to call `lockPath()` or `socketPath()` on it. A reader has to work out that `probe` is not one of the starts being tested. This matters in a file where the number of instances, and which of them holds the lock, is the whole point.

I put both in the fixture. `lockPath()` and `socketPath()` build a temporary instance on the test's folder and return its answer, so the file names still come from the class and are not spelled out again in the tests. `expectNextStartRaises` takes the running instance, makes its own spy, performs the further start and checks the claim, the signal and the count. A member `SingleInstance` in the fixture would also serve for the paths, but it would keep an extra instance alive through every test, including those that never ask for a path. Temporaries are gone before the interesting part begins.

That timing deserves a check in each place. The crash test evaluates both paths before the loop writes anything, and the test of an instance still starting gets its path before it opens and locks the file. In the waiting test I keep the path in a local `lock` and obtain it before the shell starts. I don't want to call the helper inside the `waitUntil` lambda, because the predicate is asked again every few milliseconds and each call would construct and destroy another instance while the other process holds the lock. That is probably harmless for an instance that never claimed, but it is needless noise.

In the shared steps I use `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the claim and the count. This keeps the stricter form that the first test already has: if no signal arrives, the count is not examined. A fatal assertion inside a helper returns only from the helper and not from the test, which would matter if further statements depended on it. Here the call is the last statement in each of the three tests, so nothing runs on after a failure. The `ASSERT_EQ` on the first claim stays in the test bodies, where a failure must still stop the test.

The stranger test needs its own spy as well. It checks `EXPECT_EQ(raised.count(), 0)` after the stranger has been cut off, and that check is the reason the test exists, so the outer `raised` stays. The helper's spy is created after that check and begins at 0. A correct later start therefore takes it to 1, and the expected number does not depend on anything the outer spy recorded earlier.

I considered giving the claim a helper too, since `SingleInstance first(tempPath())` followed by an asserted `claim()` also recurs. Those two lines are short and they introduce the object that the rest of the test talks about. Hiding them would mean returning an instance through a pointer and checking it again in the caller, which saves nothing. The claim in the still-starting test also stays where it is: no raise can follow there, because the lock is held by a bare file descriptor with nobody listening.

Nothing outside the tests is affected, and the shell command, the marker file with its `.held` suffix and the timeouts keep their values. What the suite pins down more firmly is that one later start leads to one counted raise request in all three situations: an ordinary running instance, one that took over leftover files, and one that has just dropped a talkative stranger.

@@ -17,18 +17,28 @@
 
 class SingleInstanceTest : public testing_support::TempDirTest
 {
+protected:
+    // Where an instance on this test's folder keeps its lock and its socket.
+    QString lockPath() const { return SingleInstance(tempPath()).lockPath(); }
+    QString socketPath() const { return SingleInstance(tempPath()).socketPath(); }
+
+    // Starts once more on this test's folder while `running` holds the lock: that start must
+    // find the lock taken, and `running` must be asked to raise, once.
+    void expectNextStartRaises(SingleInstance &running)
+    {
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        SingleInstance next(tempPath());
+        EXPECT_EQ(next.claim(), SingleInstance::Claim::alreadyRunning);
+        ASSERT_TRUE(testing_support::waitForSignal(raised, std::chrono::seconds(5)));
+        EXPECT_EQ(raised.count(), 1);
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartFindsTheFirstAndAsksItToRaise)
 {
     SingleInstance first(tempPath());
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-
-    SingleInstance second(tempPath());
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::alreadyRunning);
-    ASSERT_TRUE(testing_support::waitForSignal(raised, std::chrono::seconds(5)));
-    EXPECT_EQ(raised.count(), 1);
+    expectNextStartRaises(first);
 }
 
 TEST_F(SingleInstanceTest, TheNextStartAfterTheFirstEndedRunsAsTheFirst)
@@ -44,8 +54,7 @@
 // A crashed terminal leaves its lock and socket files behind, possibly half written.
 TEST_F(SingleInstanceTest, FilesLeftByACrashDoNotBlockTheStart)
 {
-    SingleInstance probe(tempPath());
-    for (const QString &path : { probe.lockPath(), probe.socketPath() }) {
+    for (const QString &path : { lockPath(), socketPath() }) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("4242\npos\nsome-host\n\xff garbage");
@@ -54,24 +63,20 @@
     ASSERT_EQ(start.claim(), SingleInstance::Claim::first);
 
     // And it listens in place of the stale socket: a later start still reaches it.
-    QSignalSpy raised(&start, &SingleInstance::raiseRequested);
-    SingleInstance later(tempPath());
-    EXPECT_EQ(later.claim(), SingleInstance::Claim::alreadyRunning);
-    EXPECT_TRUE(testing_support::waitForSignal(raised, std::chrono::seconds(5)));
+    expectNextStartRaises(start);
 }
 
 // A start that replaces a program still ending waits for its lock rather than leaving.
 TEST_F(SingleInstanceTest, AWaitingStartTakesTheLockOnceTheProgramBeforeItEnds)
 {
-    SingleInstance probe(tempPath());
+    const QString lock = lockPath();
     QProcess before;
     before.start(QStringLiteral("/bin/sh"),
         { QStringLiteral("-c"),
             QStringLiteral("exec 9>\"$1\"; flock 9; touch \"$1.held\"; exec sleep 0.5"),
-            QStringLiteral("sh"), probe.lockPath() });
+            QStringLiteral("sh"), lock });
     ASSERT_TRUE(before.waitForStarted());
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return QFile::exists(probe.lockPath() + ".held"); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(lock + ".held"); }));
 
     SingleInstance next(tempPath());
     EXPECT_EQ(next.claim(std::chrono::seconds(20)), SingleInstance::Claim::first);
@@ -81,8 +86,7 @@
 TEST_F(SingleInstanceTest, AnInstanceStillStartingIsLeftAloneAndTheSecondEnds)
 {
     // Another process holds the lock but does not listen yet.
-    SingleInstance probe(tempPath());
-    const QByteArray path = QFile::encodeName(probe.lockPath());
+    const QByteArray path = QFile::encodeName(lockPath());
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -115,9 +119,7 @@
         << "an endless message was not cut off";
     EXPECT_EQ(raised.count(), 0);
 
-    SingleInstance second(tempPath());
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::alreadyRunning);
-    EXPECT_TRUE(testing_support::waitForSignal(raised, std::chrono::seconds(5)));
+    expectNextStartRaises(first);
 }
 
 } // namespace
